When a library cannot be loaded on Windows, the recorded reason is only a number, such as "Windows 错误 126". The person reading it has to look the number up to learn whether the file was absent or could not be used, while on other systems the loader already explains itself in words. Please have the Windows reason also carry the system's own description of the error, as UTF-8 that reads properly inside a sentence. The number must stay, because it is what people search for, and it should stand alone when Windows has no description.

On Windows, `openLibrary` calls `LoadLibraryW`, and when the handle is null it sets `error` to "Windows 错误 " followed by the value of `GetLastError()`. That is all the caller ever learns. The other platform does better, because there `error` receives the text from `dlerror`, which is already a readable explanation. The hashing code in this program hands the result of `describe` on as its own error string, so the bare number probably ends up in front of a user who cannot interpret it.

Windows can supply the missing words through `FormatMessageW`, which `windows.h` already declares. I prefer that to a table of common codes kept here, since a table would cover only the codes I thought of and would be in one language. Passing 0 as the language lets the system choose by its usual order, so a Chinese installation normally answers in Chinese. The wide variant matters: the narrow one answers in the active code page, whereas `Missing::system` is meant to be UTF-8 as far as the system allows. So I take UTF-16 and convert it with `WideCharToMultiByte`.

The raw text is not ready to be embedded. System messages normally finish with a full stop and a line break, and `describe` is documented to return a sentence, so the reason probably sits in the middle of one. I therefore ask for the text without its line breaks, then trim trailing spaces, line breaks and stops, including the Chinese stop U+3002. If nothing else is left, `find_last_not_of` returns `npos`, adding one gives zero, and the message becomes empty, which is the result I want there.

Some system texts contain a placeholder. Error 193, for a file that is not a usable image, has `%1` where the file name belongs. Without `FORMAT_MESSAGE_IGNORE_INSERTS`, the call would look for an argument that I do not pass. With the flag, `%1` comes through literally, which looks like a bug to a reader. The library name is at hand in `openLibrary`, so I pass it along and put it in place of the first `%1`.

The order of calls needs care. `GetLastError` reports the last error of the thread, and both the formatting and the conversion can set it again. The code therefore has to be read into a variable directly after the failed load, and that variable is then used both for the number and for the lookup.

Take a missing `zip.dll` on a Chinese system, which gives code 126. Today `error` is "Windows 错误 126". Afterwards it is "Windows 错误 126：找不到指定的模块", with the system's closing stop gone. For a file that produces code 193, today's value is "Windows 错误 193", and the new one would read "Windows 错误 193：zip.dll 不是有效的 Win32 应用程序". On an English system the part after the colon is English, which matches how `dlerror` text is passed through untranslated.

`FormatMessageW` returns zero when it has no text for a code, or when the text does not fit the buffer of 512 characters. The message is then empty, and `error` stays exactly the prefix and number it is today, with no dangling colon. A failed conversion to UTF-8 takes the same route. Since the number still comes first in every case, anything that looks for the existing beginning of the string keeps finding it. The `dlopen` branch is not involved, so its texts do not move.

A test for this has to run on Windows and should not pin the wording, which depends on the installed language. It can open a library name that does not exist and check that `system` begins with "Windows 错误 126", is longer than that, and ends in neither a line break nor a stop. The case with `%1` needs a file that exists but is not a library, so a small text file with a `.dll` name would do, with a check that `%1` does not appear in the result.

@@ -3,10 +3,15 @@
  * whose first failure sticks. Once m_missing.library is set, later opens and lookups return at
  * once, so a caller can chain them without checking each. finishLoading reads the same field to
  * decide whether the opened handles are closed or left open.
+ *
+ * The reason for a failed load is the system's own text: dlerror gives it directly, while on Windows
+ * it is looked up from the error code and follows the number.
  */
 #include "platform/libraries/LateLibraries.h"
 
 #include "platform/WindowsHeaders.h"
+
+#include <string_view>
 
 #ifndef _WIN32
 #include <dlfcn.h>
@@ -16,12 +21,53 @@
 namespace {
 
 #ifdef _WIN32
+// Empty when the text is empty or cannot be converted.
+std::string toUtf8(std::wstring_view wide) {
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return {};
+    }
+    std::string utf8(static_cast<std::string::size_type>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// What Windows says about an error code met while loading `name`, without the closing stop and line
+// break, so that it can stand inside a sentence. Empty when the system has no text for the code.
+std::string systemMessage(DWORD code, const std::string& name) {
+    constexpr DWORD capacity = 512;
+    wchar_t buffer[capacity];
+    // Inserts are left as they stand, since no arguments are passed for them; MAX_WIDTH_MASK leaves out
+    // the line breaks. Language 0 lets the system choose.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, buffer, capacity, nullptr);
+    std::wstring_view text(buffer, length);
+    // U+3002 is the Chinese full stop. When nothing else is found, npos + 1 is 0 and the text is empty.
+    text = text.substr(0, text.find_last_not_of(L" \r\n.\u3002") + 1);
+
+    std::string message = toUtf8(text);
+    // Some texts, such as that of error 193, have %1 where the file name belongs.
+    const auto insert = message.find("%1");
+    if (insert != std::string::npos) {
+        message.replace(insert, 2, name);
+    }
+    return message;
+}
+
 void* openLibrary(const std::string& name, std::string& error) {
     // The names are ASCII file names.
     const std::wstring wide(name.begin(), name.end());
     HMODULE handle = LoadLibraryW(wide.c_str());
     if (handle == nullptr) {
-        error = "Windows 错误 " + std::to_string(GetLastError());
+        // Read before anything else, since the calls behind systemMessage may set it again.
+        const DWORD code = GetLastError();
+        error = "Windows 错误 " + std::to_string(code);
+        const std::string message = systemMessage(code, name);
+        if (!message.empty()) {
+            error += "：" + message;
+        }
     }
     return reinterpret_cast<void*>(handle);
 }
